The simulated serial port's tests check arrival times too loosely. Only the plain delay case looks one millisecond before the due time. The split reply, the reply queued behind a delayed one, and the hang-up just step over the whole gap, so a port that acts early would still pass. Please pin these to the millisecond on both sides. Also cover how delays combine: two delayed replies, a delay after a quiet spell, a reply behind a split one, a hang-up after a delayed reply or after the second reply, and a delayed reply after reopening.

The point of this port is that time moves only through Advance, so a test can ask what is true at any exact millisecond. DelaysRunOnTheVirtualClock uses that properly: it advances 299 ms, sees nothing readable and the whole reply in flight, then advances 1 ms and reads the reply. The other timed tests do not get the same care.

SplitReplyArrivesInTwoReads reads the first piece, advances by DEFAULT_SPLIT_GAP and reads the second. The empty remainder at time zero shows that the second piece is not there at once, but nothing rules out that it turns up after 1 ms. With the default gap of 150 ms, a port that delivered at 10 ms would give the same two reads, and the test would pass.

RepliesDoNotOvertakeEachOther has the same hole. It checks that nothing waits right after the second Write, then advances the full DEFAULT_FAULT_DELAY and reads ten bytes. The order of the bytes is pinned, but their time is only bounded from above. The hang-up test advances DEFAULT_HANGUP_GAP in one step and then expects HungUp, so a line that dropped too early would also pass there. That matters because the gap exists to leave a polling tool time to read the last reply.

The cure is to apply the pattern of the delay test everywhere. Repeating its five statements in each test would bury what the test is about, so I put them in a fixture helper, ReadWhenDue, next to ReadAll. It notes BytesInFlight, advances to one millisecond short of the wait, expects nothing readable and the same count in flight, advances the last millisecond and returns what ReadAll takes.

Comparing the in-flight count before and after the long step is deliberate. BytesWaiting being zero shows that nothing became readable, but bytes that were lost on the way would look the same until the final read. Since the helper compares with the count it found at the start, it works whether one reply or two are on their way. I also give the failure message the wait in milliseconds, because a failure inside a helper points to the helper's line and not to the calling test.

The delay test must not lose anything by moving to the helper. Today it checks that BytesInFlight equals the reply size at 299 ms. I check that value straight after the Write, and the helper then requires it to be unchanged at 299 ms, so the old check still holds by way of the two together. I add that nothing is in flight afterwards and that Now is 300 ms, which ties the helper's two steps to the clock itself.

For the split test, the numbers are short. After the Write, ReadAll gives 55 AA, and three bytes are in flight. Under the present lines the clock goes from 0 to 150 ms and the test reads 01 D2 D3. Under the new lines it stops at 149 ms, requires zero waiting and three in flight, and only then goes to 150 ms and reads the same three bytes.

Next come the rules for combining delays, which deserve cases of their own. The timeline's description says that a response to a command that comes in while an earlier reply is still on its way starts when that one has gone out. The overtaking test touches this only with an undelayed second reply, where starting late and merely being held back look alike. Two delayed replies tell them apart.

I take a fault delay of 300 ms, one command at 0 ms and another at 100 ms. The first reply is due at 300 ms. If the second delay ran from its own command, that reply would come at 400 ms; by the rule it starts at 300 ms and is due at 600 ms. The test therefore reads the first reply after a further 200 ms, the second after another 300 ms, and expects Now to be 600 ms. A port that used 400 ms would fail at the check one millisecond before 600 ms.

The counterpart is a line that has gone quiet. After the first reply is read at 300 ms, the clock advances another 1000 ms before the second command. Its reply must take 300 ms from that command. An implementation that only ever added to the previous end of the line's busy time would put it at 600 ms, already in the past, and it would be readable immediately. The helper's check for an empty queue catches that.

A split reply followed by a normal one covers the remaining mix. With a split gap of 40 ms and both commands written at once, only 55 AA may be readable at first. The rest of the first reply and the whole second reply then arrive together at 40 ms, in that order. If the second reply slipped into the gap, the first ReadAll would already show extra bytes. Setting the gap to 40 ms rather than taking the default also shows that the configured value is the one in use.

For hang-ups, I keep the existing test's deliberate choice to leave the reply unread, and add a stop one millisecond before the gap ends, where the line must be up and all the reply's bytes still waiting. Two further cases cover what the gap is measured from and what the limit counts. With a 300 ms delay and a 40 ms gap, the line must be up at 339 ms and down at 340 ms. With a limit of 2, a full gap after the first reply must leave the line up, and only the second reply starts the countdown.

The closed-port test ends by showing that the lost reply is neither waiting nor in flight. It does not show whether that reply still holds up later ones. I write again after reopening and expect nothing one millisecond short of DEFAULT_FAULT_DELAY and the full reply size at the delay itself. This test does not use the fixture, so I spell the two steps out there instead of building a second helper for one use.

The second command and its reply now occur in several tests, so they become two constants beside the Bytes alias, named OTHER_COMMAND and OTHER_REPLY because only their difference from PROTOCOL matters here. I leave out what happens to in-flight bytes on Purge, or when the port is reopened before they fall due. The interface comments do not settle those cases clearly enough, and a test should not invent the rule. Everything I do expect follows from the documented timing rules, so the port itself should need no change.

@@ -20,6 +20,10 @@
 using test::PROTOCOL_REPLY;
 using Bytes = std::vector<std::uint8_t>;
 
+// A second command, so that its reply can be told from PROTOCOL_REPLY.
+const Bytes OTHER_COMMAND = Hex("AA 55 02 D3 10 E5");
+const Bytes OTHER_REPLY = Hex("55 AA 01 D3 D4");
+
 class SimPort : public testing::Test {
  protected:
   // A fatal failure here makes GoogleTest skip the test body, so no test runs on a port that did
@@ -34,6 +38,17 @@
     return out;
   }
 
+  // Takes what arrives exactly `wait` from now: one millisecond earlier nothing may be readable and
+  // nothing may have left the line.
+  Bytes ReadWhenDue(std::chrono::milliseconds wait) {
+    const std::size_t inFlight = port.BytesInFlight();
+    port.Advance(wait - 1ms);
+    EXPECT_EQ(port.BytesWaiting(), 0u) << "readable before " << wait.count() << " ms";
+    EXPECT_EQ(port.BytesInFlight(), inFlight) << "changed before " << wait.count() << " ms";
+    port.Advance(1ms);
+    return ReadAll();
+  }
+
   // Declared before the port, which is built from it: members are constructed in this order and
   // destroyed in reverse.
   TrackerDevice device;
@@ -54,21 +69,20 @@
   device.Faults().SetEvery(Fault::Delay);
   device.SetFaultDelay(300ms);
   ASSERT_TRUE(port.Write(PROTOCOL));
-  // One millisecond short of the delay the whole reply is still in flight; the last one makes it
-  // due, so a reply is readable at exactly 300 ms.
-  port.Advance(299ms);
-  EXPECT_EQ(port.BytesWaiting(), 0u);
+  // The whole reply is in flight until the last millisecond makes it due, so it is readable at
+  // exactly 300 ms.
   EXPECT_EQ(port.BytesInFlight(), PROTOCOL_REPLY.size());
-  port.Advance(1ms);
-  EXPECT_EQ(ReadAll(), PROTOCOL_REPLY);
+  EXPECT_EQ(ReadWhenDue(300ms), PROTOCOL_REPLY);
+  EXPECT_EQ(port.BytesInFlight(), 0u);
+  EXPECT_EQ(port.Now(), 300ms);
 }
 
 TEST_F(SimPort, SplitReplyArrivesInTwoReads) {
   device.Faults().SetEvery(Fault::Split);
   ASSERT_TRUE(port.Write(PROTOCOL));
   EXPECT_EQ(ReadAll(), Hex("55 AA"));
-  port.Advance(DEFAULT_SPLIT_GAP);
-  EXPECT_EQ(ReadAll(), Hex("01 D2 D3"));
+  EXPECT_EQ(port.BytesInFlight(), 3u);
+  EXPECT_EQ(ReadWhenDue(DEFAULT_SPLIT_GAP), Hex("01 D2 D3"));
 }
 
 TEST_F(SimPort, RepliesDoNotOvertakeEachOther) {
@@ -77,10 +91,43 @@
   // Only the first reply is delayed (count 1). The second has no delay of its own but waits behind
   // the first, so nothing is readable yet, and later all ten bytes arrive in the order of the
   // commands.
-  ASSERT_TRUE(port.Write(Hex("AA 55 02 D3 10 E5")));
-  EXPECT_EQ(port.BytesWaiting(), 0u);
-  port.Advance(DEFAULT_FAULT_DELAY);
-  EXPECT_EQ(ReadAll(), Hex("55 AA 01 D2 D3 55 AA 01 D3 D4"));
+  ASSERT_TRUE(port.Write(OTHER_COMMAND));
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  EXPECT_EQ(ReadWhenDue(DEFAULT_FAULT_DELAY), Hex("55 AA 01 D2 D3 55 AA 01 D3 D4"));
+}
+
+TEST_F(SimPort, QueuedDelaysRunOneAfterTheOther) {
+  device.Faults().SetEvery(Fault::Delay);
+  device.SetFaultDelay(300ms);
+  ASSERT_TRUE(port.Write(PROTOCOL));
+  port.Advance(100ms);
+  ASSERT_TRUE(port.Write(OTHER_COMMAND));
+  // The first reply is due at 300 ms. The second starts only then, so its own delay ends at 600 ms
+  // and not at 400 ms, which would be 300 ms after its command.
+  EXPECT_EQ(ReadWhenDue(200ms), PROTOCOL_REPLY);
+  EXPECT_EQ(ReadWhenDue(300ms), OTHER_REPLY);
+  EXPECT_EQ(port.Now(), 600ms);
+}
+
+TEST_F(SimPort, DelayOnAQuietLineStartsAtTheCommand) {
+  device.Faults().SetEvery(Fault::Delay);
+  device.SetFaultDelay(300ms);
+  ASSERT_TRUE(port.Write(PROTOCOL));
+  EXPECT_EQ(ReadWhenDue(300ms), PROTOCOL_REPLY);
+  // The quiet second does not count towards the next reply's delay.
+  port.Advance(1000ms);
+  ASSERT_TRUE(port.Write(OTHER_COMMAND));
+  EXPECT_EQ(ReadWhenDue(300ms), OTHER_REPLY);
+}
+
+TEST_F(SimPort, NextReplyWaitsForBothPiecesOfASplitOne) {
+  device.Faults().QueueNext(Fault::Split, 1);
+  device.SetSplitGap(40ms);
+  ASSERT_TRUE(port.Write(PROTOCOL));
+  ASSERT_TRUE(port.Write(OTHER_COMMAND));
+  // The second reply is whole and has no delay, yet it must not slip into the gap of the first.
+  EXPECT_EQ(ReadAll(), Hex("55 AA"));
+  EXPECT_EQ(ReadWhenDue(40ms), Hex("01 D2 D3 55 AA 01 D3 D4"));
 }
 
 TEST_F(SimPort, PurgeAndInjectedInput) {
@@ -97,9 +144,13 @@
   device.SetHangUpAfter(1);
   ASSERT_TRUE(port.Write(PROTOCOL));
   EXPECT_EQ(port.BytesWaiting(), PROTOCOL_REPLY.size());  // the last reply is still readable
+  // One millisecond short of the gap the line is still up and the reply still there to read.
+  port.Advance(DEFAULT_HANGUP_GAP - 1ms);
+  EXPECT_FALSE(port.HungUp());
+  EXPECT_EQ(port.BytesWaiting(), PROTOCOL_REPLY.size());
   // The reply was left unread on purpose: once the gap has passed, its bytes are gone too, as the
   // empty read below shows.
-  port.Advance(DEFAULT_HANGUP_GAP);
+  port.Advance(1ms);
   EXPECT_TRUE(port.HungUp());
   EXPECT_FALSE(port.Write(PROTOCOL));
   std::array<std::uint8_t, 8> buf{};
@@ -113,6 +164,34 @@
   ASSERT_TRUE(port.Open("COM3").Ok());
   ASSERT_TRUE(port.Write(PROTOCOL));
   EXPECT_EQ(ReadAll(), PROTOCOL_REPLY);
+}
+
+TEST_F(SimPort, HangUpGapStartsAfterADelayedReply) {
+  device.Faults().SetEvery(Fault::Delay);
+  device.SetFaultDelay(300ms);
+  device.SetHangUpAfter(1);
+  device.SetHangUpGap(40ms);
+  ASSERT_TRUE(port.Write(PROTOCOL));
+  EXPECT_EQ(ReadWhenDue(300ms), PROTOCOL_REPLY);
+  // The gap is counted from the reply, not from the command: the line drops at 340 ms.
+  port.Advance(39ms);
+  EXPECT_FALSE(port.HungUp());
+  port.Advance(1ms);
+  EXPECT_TRUE(port.HungUp());
+}
+
+TEST_F(SimPort, HangUpWaitsForTheReplyThatReachesTheLimit) {
+  device.SetHangUpAfter(2);
+  ASSERT_TRUE(port.Write(PROTOCOL));
+  port.Advance(DEFAULT_HANGUP_GAP);
+  EXPECT_FALSE(port.HungUp());  // one reply is below the limit
+  EXPECT_EQ(ReadAll(), PROTOCOL_REPLY);
+  ASSERT_TRUE(port.Write(OTHER_COMMAND));
+  EXPECT_EQ(ReadAll(), OTHER_REPLY);
+  port.Advance(DEFAULT_HANGUP_GAP - 1ms);
+  EXPECT_FALSE(port.HungUp());
+  port.Advance(1ms);
+  EXPECT_TRUE(port.HungUp());
 }
 
 TEST(SimSerialPort, OpenConfigureWriteFailuresAndCallRecord) {
@@ -167,6 +246,12 @@
   ASSERT_TRUE(port.Open("COM1").Ok());
   EXPECT_EQ(port.BytesWaiting(), 0u);
   EXPECT_EQ(port.BytesInFlight(), 0u);
+  // The lost reply does not hold up the next one, which takes its own delay and no more.
+  ASSERT_TRUE(port.Write(PROTOCOL));
+  port.Advance(DEFAULT_FAULT_DELAY - 1ms);
+  EXPECT_EQ(port.BytesWaiting(), 0u);
+  port.Advance(1ms);
+  EXPECT_EQ(port.BytesWaiting(), PROTOCOL_REPLY.size());
 }
 
 }  // namespace
